The key navigation test for ItemMouse exercises one arrow key, Key_Left. The left item is given a right neighbour, but no check shows that this link leads back, and the up and down neighbours are not tested at all. A mix-up between two sides, or a broken link property, would go unnoticed, although a remote control user depends on all four arrow keys. Please cover up, down, left and right: each key selects the neighbour on its own side, the way back needs its own link, and a side without a neighbour changes nothing.

The navigation test creates two ItemMouse items and links them by hand. It calls setLeft_item on the middle item and setRight_item on the left one. The comment above those calls says that the left item gets no left neighbour, because the second key press relies on that. The arrow key released there is Key_Left, first with a neighbour on that side and then without one. Both checks are sound, but they describe one side of an item that has four.

The gap shows most clearly in the link from left to middle. The test sets it with setRight_item, yet no check depends on it. If that setter stored its argument in the up or down pointer, the test would still pass. The up and down neighbours are in a weaker position still, because neither item is given one. An exchange of Key_Up and Key_Down in the key handling would therefore not be noticed.

ItemMouse documents its links as four one-way pointers: a key follows the pointer of the item that has focus, and moving back needs the reverse link on the other item. That is the behaviour I want to pin down. It also states that a null neighbour means the key changes nothing. I have only these statements and the existing checks to go by, so I expect nothing beyond them.

The four sides differ only in the key and in the property that holds the neighbour, which suits a data-driven test. I put these facts in a small table next to createQml, with one entry per side: its name, its key and link property, and the key and property of the opposite side. Four copies of the same test body would be longer, and a copying mistake in one of them could hide exactly the kind of mix-up the test is meant to find.

I set the links in the new test through their property names, such as up_item, rather than through the C++ setters. QML reaches the neighbours by those names, so the test also covers the property declarations. The setters remain covered by the existing test, which keeps its two calls. The small linkItem helper returns what setProperty returns, and each call is wrapped in QVERIFY. A misspelled or missing property would only create a dynamic property on the object and return false, so the failure appears at the link and not at a later key press.

A test with a single neighbour per row would be too weak. If the centre had only an up neighbour and the handler confused up with left, the key would do nothing, and the failure would not say where the key went. I therefore give the centre a separate neighbour on every side in every row. After the key release I compare the selection of all four neighbours with the expected one, so a wrong target shows up as a second item with the wrong flag.

Take the "up" row as an example. The centre is selected and has active focus, and Key_Up is released. The expected target is the first neighbour, since "up" is the first entry of the table. That neighbour must have active focus and be selected, the other three must not be selected, and the centre must have lost its selection. Under the present lines no input of this kind exists, because nothing there links an item through up_item.

The same row then releases Key_Down while the target has no link of its own. The target must stay selected and the centre must stay unselected, because the link from the centre leads one way only. After down_item of the target is set to the centre, the same Key_Down must select the centre, give it active focus and deselect the target. Trying the key both before and after the link shows that the second link causes the move.

In the existing test I extend the case without a neighbour. The left item has nothing above, below or on its left, so I release Key_Up and Key_Down just before the Key_Left release that is already there. The checks that follow stay as they are: left is still selected, and leftSelect still counts 1. For these inputs the present lines send only Key_Left; with the change they send three keys and expect the same result. The comments about the missing neighbour have to name all three sides.

At the end of that test I use the link that was set but not checked. Once the back and menu signals have been counted, Key_Right on the left item must select the middle one, move the focus there and deselect left. This belongs in the existing test because the link was made with a setter there, while the table-driven test uses properties. Between them, the way back is checked for both ways of setting a link.

I also want to see how often selectChanged is emitted on the way back. The spies carry counts from earlier steps, and Enter, Back and Menu are released in between. I do not want the new check to depend on whether those keys touch the selection, so I clear leftSelect and middleSelect just before Key_Right. Each must then count 1: left is deselected once and middle is selected once. This matches what the first move to the left already shows for the two items.

After the move back I release the keypad's Enter once more. A new spy on the middle item must count 1, while the earlier enter spy on the left item must stay at 1. This confirms that the focus really decides which item reports a key, and not merely that the selected flag changed. It costs one extra key release and ties the arrow keys to their actual purpose, which is choosing the item that the next key acts on.

The new test needs an active window, as the existing one does, because active focus exists only there. It shows the window, requests activation and waits before it selects the centre. I select the centre with setSelected(true) and check its focus at once, so a problem in the setup is reported separately from a problem in the navigation. The items have the window's content item as parent, so they are destroyed with the window and no row leaves anything behind for the next.

The rest needs little. The description at the top of the file calls this key navigation between items, and it should now say that it is four-way. No header is needed beyond what is already included, since QVariant and QList come with the Qt headers in use. The one assumption I cannot derive from the existing checks is that Key_Up, Key_Down and Key_Right are handled in the same way as Key_Left. The class documentation says so, and the new rows would reveal it if it were wrong.

@@ -1,6 +1,6 @@
 /*
  * Exercises the C++ classes behind the QML interface: menus built from QML text, the tray icon,
- * key navigation between items, override cursors and the keyboard rectangle. The types are
+ * four-way key navigation between items, override cursors and the keyboard rectangle. The types are
  * registered once before the first test, which the QML imports rely on. The tests act through
  * setters, emitted Qt signals or simulated keys, and read the outcome from properties and signal
  * counts; several set the same value twice to show that only a real change is announced. The
@@ -36,6 +36,30 @@
     if (!object)
         qWarning() << component.errorString();
     return object;
+}
+
+// One arrow key and the ItemMouse property that holds the neighbour on its side, followed by the
+// key and the property of the opposite side. The property names are the ones QML uses.
+struct Side
+{
+    const char *name;
+    Qt::Key key;
+    const char *link;
+    Qt::Key backKey;
+    const char *backLink;
+};
+
+const Side sides[] = {
+    {"up", Qt::Key_Up, "up_item", Qt::Key_Down, "down_item"},
+    {"down", Qt::Key_Down, "down_item", Qt::Key_Up, "up_item"},
+    {"left", Qt::Key_Left, "left_item", Qt::Key_Right, "right_item"},
+    {"right", Qt::Key_Right, "right_item", Qt::Key_Left, "left_item"},
+};
+
+// Sets a neighbour the way QML does, by property name. False when there is no such property.
+bool linkItem(ItemMouse *item, const char *link, ItemMouse *neighbour)
+{
+    return item->setProperty(link, QVariant::fromValue(neighbour));
 }
 } // namespace
 
@@ -157,13 +181,60 @@
         QVERIFY(!tray.trayIcon()->isVisible());
     }
 
+    void itemMouseSides_data()
+    {
+        QTest::addColumn<int>("index"); // into sides
+        int index = 0;
+        for (const Side &side : sides)
+            QTest::newRow(side.name) << index++;
+    }
+
+    void itemMouseSides()
+    {
+        QFETCH(int, index);
+        const Side &side = sides[index];
+        QQuickWindow window;
+        auto *centre = new ItemMouse(window.contentItem());
+        // The centre gets a separate neighbour on every side, so a key that followed the wrong link
+        // would select the wrong item. None of them is linked back yet.
+        QList<ItemMouse *> neighbours;
+        for (const Side &each : sides) {
+            neighbours.append(new ItemMouse(window.contentItem()));
+            QVERIFY(linkItem(centre, each.link, neighbours.last()));
+        }
+        ItemMouse *target = neighbours.at(index);
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        centre->setSelected(true);
+        QVERIFY(centre->hasActiveFocus());
+
+        QTest::keyRelease(&window, side.key);
+        QVERIFY(target->hasActiveFocus());
+        QVERIFY(!centre->getSelected());
+        for (ItemMouse *neighbour : qAsConst(neighbours))
+            QCOMPARE(neighbour->getSelected(), neighbour == target);
+
+        // A link leads one way only: the opposite key does nothing until the target has a link of
+        // its own.
+        QTest::keyRelease(&window, side.backKey);
+        QVERIFY(target->getSelected());
+        QVERIFY(!centre->getSelected());
+        QVERIFY(linkItem(target, side.backLink, centre));
+        QTest::keyRelease(&window, side.backKey);
+        QVERIFY(centre->getSelected());
+        QVERIFY(centre->hasActiveFocus());
+        QVERIFY(!target->getSelected());
+    }
+
     void itemMouseNavigation()
     {
         QQuickWindow window;
         auto *left = new ItemMouse(window.contentItem());
         auto *middle = new ItemMouse(window.contentItem());
-        // The neighbours are linked by hand, one direction at a time. The left item gets no left
-        // neighbour, which the second key press relies on.
+        // The neighbours are linked by hand, one direction at a time. The left item gets no
+        // neighbour on its left, above or below, which the key presses after the first move rely
+        // on. Its right neighbour is the way back at the end.
         middle->setLeft_item(left);
         left->setRight_item(middle);
         window.show();
@@ -188,7 +259,9 @@
         QCOMPARE(leftSelect.count(), 1);
         QCOMPARE(middleSelect.count(), 2);
 
-        // No neighbour on the left of the left item: nothing moves.
+        // No neighbour above, below or on the left of the left item: nothing moves.
+        QTest::keyRelease(&window, Qt::Key_Up);
+        QTest::keyRelease(&window, Qt::Key_Down);
         QTest::keyRelease(&window, Qt::Key_Left);
         QVERIFY(left->getSelected());
         QCOMPARE(leftSelect.count(), 1);
@@ -205,6 +278,21 @@
         QTest::keyRelease(&window, Qt::Key_Menu);
         QCOMPARE(back.count(), 1);
         QCOMPARE(menu.count(), 1);
+
+        // The right key follows the link set on the left item. From then on the middle item gets
+        // the keys, and the left one reports no further enter.
+        QSignalSpy middleEnter(middle, &ItemMouse::enter);
+        leftSelect.clear();
+        middleSelect.clear();
+        QTest::keyRelease(&window, Qt::Key_Right);
+        QVERIFY(middle->getSelected());
+        QVERIFY(middle->hasActiveFocus());
+        QVERIFY(!left->getSelected());
+        QCOMPARE(leftSelect.count(), 1);
+        QCOMPARE(middleSelect.count(), 1);
+        QTest::keyRelease(&window, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(middleEnter.count(), 1);
+        QCOMPARE(enter.count(), 1);
     }
 
     void dynamicWindowCursors_data()
